The step drawing tests play a step on flat land only eastwards, at a walk and at a run, and no diagonal step is played at all. A wrong sign or a swapped axis for another direction could go unnoticed there. Please cover flat walks north, south and west as well, and a running step in each of the eight directions, checking the drawn place at every frame.

The two flat cases in the table, "one cell east" and "running east", move the anchor by the same amount right and down: 6, 11, 17 and 22 pixels at a walk, 11 and 22 at a run. Because x and y are equal and both positive, these two cases would still pass if the axes were swapped or a sign were lost for another direction. ComputeStepOffset takes the direction as an argument, so each direction is a separate input that deserves its own expectation. "up a stair" does go north, but there the height moves the picture too, so a failure would not say whether the offset or the height is wrong.

For walking I extend the existing table, because it already carries a name, two cells, a direction and the expected place for each tick. The size of each move follows the east case, and the signs follow from the isometric view: north is right and up, south is left and down, west is left and up. After the first tick the three new cases therefore expect (6, -6), (-6, 6) and (-6, -6), and after the fourth (22, -22), (-22, 22) and (-22, -22). The height stays 0 throughout, so these cases check the offset alone.

For running I prefer a separate test that loops over the eight directions to eight more rows in the table. The expected move can be computed from the cell step: 22 pixels right for each cell east or north, and 22 down for each cell east or south. For direction 1, with dx 1 and dy -1, that gives 44 right and 0 down, so the mobile is expected at (22, 0) from its start after one tick and at (44, 0) after two. Direction 3 gives (0, 22) and then (0, 44). At present neither direction has any expectation.

I choose the run for the diagonals because "running east" takes two ticks, and half of 22 or of 44 is a whole number of pixels. The expectation then does not depend on how a fraction is rounded, whereas the walking figures 6 and 17 plainly involve rounding. The walking rows reuse only magnitudes that the east case already states, so they introduce no new rounding assumption.

Each direction gets its own serial, so every loop pass creates a fresh mobile at (100, 100) and no queued step carries over from the previous pass. The step record keeps the same direction as the first one, with bit 0x80 set, so no turn is mixed in. SCOPED_TRACE names the direction in a failure. Besides the two drawn places, the test should pin that m_StepFramesLeft is 0 after the second tick, so that a step which reaches its cell but does not end is caught too. The new table rows use flat cells away from the other cases, and nothing outside the tests has to change.

@@ -73,6 +73,12 @@
         // clang-format off
         {"one cell east", {100, 96, 0}, {101, 96, 0}, 2, kNone,
          {{6, 6, 0}, {11, 11, 0}, {17, 17, 0}, {22, 22, 0}}},
+        {"one cell north", {97, 104, 0}, {97, 103, 0}, 0, kNone,
+         {{6, -6, 0}, {11, -11, 0}, {17, -17, 0}, {22, -22, 0}}},
+        {"one cell south", {99, 103, 0}, {99, 104, 0}, 4, kNone,
+         {{-6, 6, 0}, {-11, 11, 0}, {-17, 17, 0}, {-22, 22, 0}}},
+        {"one cell west", {102, 104, 0}, {101, 104, 0}, 6, kNone,
+         {{-6, -6, 0}, {-11, -11, 0}, {-17, -17, 0}, {-22, -22, 0}}},
         {"running east", {100, 97, 0}, {101, 97, 0}, 0x82, kNone,
          {{11, 11, 0}, {22, 22, 0}}},
         // The first half is measured on the cell left, the second on the stair entered.
@@ -107,6 +113,31 @@
             drawn.push_back(Drawn{now.x - start.x, now.y - start.y, now.z});
         }
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(mobile->m_StepFramesLeft, 0) << "the step has ended";
+    }
+}
+
+TEST_F(MobileStepsTest, ARunningStepIsDrawnHalfWayThenOnItsCellInEachDirection) {
+    // The cell ahead in each direction, from north (0) clockwise.
+    constexpr int32_t kAhead[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const int32_t dx = kAhead[direction][0];
+        const int32_t dy = kAhead[direction][1];
+        const uint32_t serial = 0x400 + static_cast<uint32_t>(direction);
+        const uint8_t running = static_cast<uint8_t>(0x80 | direction);
+        UpdateWorldObject(At(serial, 100, 100, 0, running));
+        CMobile* mobile = FindMobileBySerial(serial);
+        ASSERT_NE(mobile, nullptr);
+        const Drawn start = DrawnPlace(mobile);
+        UpdateWorldObject(At(serial, 100 + dx, 100 + dy, 0, running));
+        // 22 pixels right for each cell east or north, 22 down for each cell east or south.
+        const int32_t right = (dx - dy) * 22;
+        const int32_t down = (dx + dy) * 22;
+        UpdateWorldObjects();
+        EXPECT_EQ(DrawnPlace(mobile), (Drawn{start.x + right / 2, start.y + down / 2, 0}));
+        UpdateWorldObjects();
+        EXPECT_EQ(DrawnPlace(mobile), (Drawn{start.x + right, start.y + down, 0}));
         EXPECT_EQ(mobile->m_StepFramesLeft, 0) << "the step has ended";
     }
 }
